When the parameter store no longer matches the preset, its contents are replaced and the user's settings are written back afterwards. These are separate registry writes. Anyone reading in between gets the preset's values instead of the user's, and a process that dies at that point loses the settings for good. The replacement that keeps the settings should reach the registry as a single change where the platform can group writes, which today is Linux. If grouping is not possible or fails, the replacement should still happen the way it does now. The resulting values must stay the same.

The part of resetKeepingSettings that matters runs in three steps. It reads the user's settings into a local array, calls ResetParameters(false, false), and then loops over the ids and hands each value that was read to setUserParameter. Between the second and the third step, the only copy of the user's choices is that local array. The registry already holds the new preset's values by then, and nothing in it says that something is still to follow.

That gap has two consequences. A reader in another process, such as the one that hosts the effects, can pick up the preset's levels and a moment later the user's, which may be audible as a jump. The worse case is a process that ends inside the gap. ResetParameters is documented to note the preset's hash in the store, so the next consistency check finds a store that fits and has no reason to repeat the work. The settings are then gone, and no later step brings them back.

Take a setting with id 2 that the user has at 0.8 and for which the new preset says 0.5. Today the store goes from 0.8 to 0.5 when ResetParameters returns, and back to 0.8 when the loop reaches id 2. A kill before that point leaves 0.5 beside a hash that matches. With the three steps in one registry write on Linux, a reader sees 0.8 with the old contents or 0.8 with the new contents, and a kill in the middle leaves the old store, which the next check replaces again.

The registry layer already offers what is needed. inOneWrite runs a function whose registry calls on the current thread become one write on Linux, visible to others entirely or not at all. On Windows each call still stands by itself, so there the sequence and its result stay as they are, and the improvement is limited to Linux. I prefer this to a marker in the store that says a replacement is unfinished, because a marker would be a new stored value that older processes do not understand, and it would do nothing for readers.

inOneWrite may call its function a second time, as if the first call had never happened, so the function has to start from the same place each time. I therefore put readUserSettings inside the write as well, instead of capturing an array that was filled earlier. A repeated run then reads the store afresh. This also covers a setting that another client writes just before the replacement: with the read outside, that value would be overwritten by the older one from the array. The loading of the preset's ranges stays ahead of the write, since it fills the tables that the settings are measured by and has no need to be repeated.

The second rule of inOneWrite is that its function must not wait for anybody who uses the registry. ResetParameters probably takes the slot's mutex itself. If the current thread already owns that mutex, taking it again does not block. If the earlier wait failed, however, another process may own the mutex and be waiting for the registry, while we would hold the registry and wait for the mutex. So the grouped write is used only when slot.acquired() is true. Otherwise the steps run one after the other, exactly as today. A slot whose mutex has no handle also takes this path, which is cautious but changes nothing for it.

The grouped write itself can fail, for example when the whole cannot be stored. Our function always returns status::ok, so any other result means that the whole was not written and the old store still stands. In that case I run the same steps again without grouping. That is better than giving up, because today's code makes every write it can, and a store that fits the preset is still wanted. In the example, both fallbacks end with 0.8 for id 2, the value that the present sequence ends with.

The loop that writes the settings back moves into a small local function that takes the values by id and skips those equal to kUnread. Its order and its calls to setUserParameter stay the same, and a setting that was not read keeps the preset's value. storeLastError still runs after everything else, so the client's last error is put back on each path. The introductory comment should say that the replacement is one write and on what condition.

Two things remain to be checked. ResetParameters and setUserParameter probably group their own registry calls in places, so inOneWrite has to accept being called inside itself. The registry is also occupied for as long as the preset is copied, which other writers may notice as a short delay. That seems acceptable for an operation that runs only when the preset and the store disagree.

A test on Linux should prepare a store with a foreign hash and one setting at 0.8, let a second reader poll that setting during the replacement, and require that it never sees the preset's 0.5. A second test should make the mutex unavailable and require the same final values from the ungrouped path. A third should confirm that a setting missing from the old store ends up with the preset's value, and that the client's last error is the one from before.

@@ -2,14 +2,18 @@
 //
 // What follows from the choice of a slot: the direct line to the effect module, what the preset says about sliders, and a store
 // that fits the preset. A preset that is not the one that the store was filled from replaces everything but the seventeen settings
-// of the user, which are read before and written back behind it.
+// of the user, which are read before and written back behind it. With the slot's mutex in hand that is one write of the registry:
+// on Linux others see the old store or the new one with the settings in it, and a process that dies on the way leaves the old one.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 
 #include "control/endpoint_context.h"
 #include "control/last_error.h"
 #include "control/preset_tables.h"
 #include "control/user_parameters.h"
+#include "platform/registry.h"
 #include "platform/security.h"
 #include "preset/parameter_store.h"
 
@@ -35,6 +39,27 @@
     }
 }
 
+// Writes settings over what the preset says. They are by id; one that is kUnread stays as the preset has it.
+void writeBack(VXAPOCOMAPI_EndpointContext &endpoint, std::span<const float> settings) {
+    for (size_t id = 0; id < settings.size(); ++id) {
+        if (settings[id] != kUnread) setUserParameter(endpoint, static_cast<uint32_t>(id), settings[id]);
+    }
+}
+
+// Does `work` as one write of the registry, or step by step where that can't be. It may be called twice, and starts from the same
+// store then: a write that fails as a whole has left nothing behind.
+void replaceWhole(const GlobalMutexLock &slot, const std::function<void()> &work) {
+    // Without the mutex `work` might wait for it inside the write, and who has it might be waiting for the registry.
+    if (slot.acquired()) {
+        const Status written = inOneWrite([&work]() -> Status {
+            work();
+            return status::ok;
+        });
+        if (written == status::ok) return;
+    }
+    work();
+}
+
 }  // namespace
 
 void VXAPOCOMAPI_EndpointContext::APOType_Changed() {
@@ -168,11 +193,12 @@
     // A key that comes up while the preset is opened does so ahead of the ranges that the settings are measured by.
     PresetTables tables(*this);
     LoadPreset(LOAD_PRESET_PARAMETERS, &tables);
-    const UserSettings settings = readUserSettings();
-    ResetParameters(false, false);
-    for (int32_t id = 0; id < kUserParameterCount; ++id) {
-        const float value = settings[static_cast<size_t>(id)];
-        if (value != kUnread) setUserParameter(*this, static_cast<uint32_t>(id), value);
-    }
+    // The settings are read inside as well, so that a second run takes them from the store as it stands then, with what another
+    // client may have written in the meantime.
+    replaceWhole(slot, [this] {
+        const UserSettings settings = readUserSettings();
+        ResetParameters(false, false);
+        writeBack(*this, settings);
+    });
     storeLastError(*ApiContext, lastError);
 }
